In the holds check's cases, long runs of members share one heading comment that lists several situations at once. To learn which situation a member stands for, and above all why an unmarked member is accepted, a reader has to match the list to the code by hand. Two other cases touch a pointer only so that it counts as used, which hides what they are about. State the point of each case in those runs at the case itself, and have unused pointers declared as such. The marks, the expected reports and the members' results stay as they are.

These members are inputs to a static check. A line marked `must fail` has to be reported with the rule it names, and nothing else may be reported. An unmarked member is therefore an expectation too: it says that the check accepts this form. The marks express the first kind well, but the second kind is expressed only by the absence of a mark.

The explanations are written as headings over runs of members. The clearest example is the comment above `SilentStaticLocal`, which lists a static, a returned value, what `new` makes, a constructor's part, a weak pointer and a shared one. Five members follow directly, and the constructor's part is `Keeper::Keeper()`, which comes only after the two cycle cases and `Loud::~Loud()`. The reader has to pair the items with the members, and some items have no obvious partner.

The heading "The hold itself: automatic, made to hold, made before what raises" is harder still, because twelve members stand under it. Some of them are marked and some are not, and three short phrases cannot say why `HoldingWhenWide` is accepted while `NotHolding` is not. I want that answer directly above each of the two.

The second awkward idiom is the dummy use. `PointerFirst` declares `call` and then writes `(void)call;`, a statement that has nothing to do with the case. `SilentCalmLocal` adds `(none ? 1 : 0)` to its result, although `none` is always `nullptr`. Both exist only so that the pointer is not reported as unused. `[[maybe_unused]]` says exactly that, at the declaration. The headers already use `[[likely]]` and `constinit`, so the language version allows it.

The result of `SilentCalmLocal` does not move. `Calm::Value()` returns 4, so with `width_` at 5 the present expression is 5 + 4 + 0, which is 9. Without the conditional it is 5 + 4, which is also 9. The conditional can only give 0, so the same holds for any `width_`. I keep the call to `calm.Value()`, since a call to a harmless member is part of what this accepted case exercises.

`PointerFirst` has to keep failing with `hold-first`. Its first statement is still the declaration of a `const InterfaceCall*`, and a pointer to a hold opens nothing. The attribute does not change the type of the variable, and the check is documented as knowing a hold by its type. `Shows()` is still called in the body, so the member still raises a text with no hold open.

I considered using the attribute more widely, for instance on `made` in `SilentLeavesOnHeap` or `watched` in `SilentWatchesWeakly`. Those reads feed the returned value, so dropping them would either change a result or remove a call that the check follows today. I leave them alone. Only the two uses that contribute nothing go away.

I also considered replacing `new Noisy()` inside the `std::shared_ptr` with `std::make_shared`. That is the usual advice, but here it would put a different set of calls in front of the check, and the point of the case is the destruction of the shared pointer. The same caution applies to the raw `new` and `delete` in `SilentDeletes`: the `delete` is the case.

Another option is to keep the headings and merely lengthen them. That keeps the matching by hand, and a heading goes stale as soon as a member is moved or inserted. A comment directly above a member moves with it. I therefore let the case comments replace the headings, and I keep the comments that already describe a single case, such as the one above `TakesLoud`.

The wording has to follow the rule as `platform/Holds.h` states it. A `MessageBatch` may throw the sink's exception at its end, which is why `ThrowingHoldInNoexcept` is refused and why `WorkFirst` may use an `OutsideWork`. A function-try-block's handler runs after the locals of the block are destroyed, so in `HandlerShows` the batch has ended before the second `Shows()` runs. These are the reasons that belong beside the members.

Two accepted cases need an especially honest comment. `Watching` passes `Watcher()` to its `WatchedCall`, and that function answers `nullptr`, so at run time no piece of work would open. The member is unmarked all the same, so the check probably judges only a watcher written out as nil. Likewise, `HoldingWhenWide` opens its piece only when `width_ > 0`. The comments should say that these forms are accepted, not suggest that they always hold.

The answers at the end differ in one detail each. `NamedAnswer` returns a local by name after a batch whose end may throw, and the result could then be leaked. `KeptAnswer` returns `answer.Give()`, an expression. `QuietAnswer` has a `NothrowMessages` around its batch, and `PlainAnswer` returns an `Integer`, which has nothing to free. One heading for all four explains only the first, so each of them gets its own reason.

One risk lies in the marks themselves. The check probably finds them by their text on the line, so no explanation may contain the words of a mark followed by a colon, or it could be taken for an expectation. The marks also have to stay on the line of the definition they belong to. I keep the signatures as they are and put each explanation on lines of its own above them.

No new member is needed, and none could be defined here without a declaration in the class. What has to hold afterwards is what `check_holds.py --expect` already pins down: the same marked members reported with the same rules, no report for the unmarked ones, and the same pairs. It is also worth compiling with unused-variable warnings on, because the two pointers now rely on the attribute alone.

@@ -27,15 +27,19 @@
 
 #include "Edits.inl"
 
-// A constructor delegates with its hold; the other opens the hold too late: its
-// initialiser has run by then.
+// The hold is the delegation's first argument: it is made before anything of
+// the object is, and ends after all of it.
 Edits::Edits() : Edits(ConstructionHold()) {}
+// The hold opens in the body, too late: the initialiser has run by then.
 Edits::Edits(Integer width) : width_(Shows())  // must fail: constructor-hold
 {
     const MessageBatch held;
     width_ += width;
 }
+// The delegation may have other arguments, as long as they raise no text.
 Edits::Edits(Integer width, Integer height) : Edits(ConstructionHold(), width + height) {}
+// Delegated to, with the hold as its first parameter: what its initialiser
+// raises is held.
 Edits::Edits(const ConstructionHold&, Integer width) : width_(width + Shows()) {}
 
 void Edits::Held()
@@ -44,13 +48,15 @@
     Shows();
 }
 
+// A pointer to a hold is no hold, though it names the type of one.
 void Edits::PointerFirst()  // must fail: hold-first
 {
-    const InterfaceCall* call = nullptr;
-    (void)call;
-    Shows();
-}
-
+    [[maybe_unused]] const InterfaceCall* call = nullptr;
+    Shows();
+}
+
+// A definition that a macro writes is read as any other, at the line that uses
+// the macro; the overload written out below it holds.
 #define DEFINE_THROUGH_MACRO(T) \
     void Edits::ThroughMacro(T) { Shows(); }
 DEFINE_THROUGH_MACRO(Integer)  // must fail: hold-first
@@ -60,74 +66,93 @@
     const MessageBatch held;
 }
 
+// Spaces around the `::` do not hide a definition.
 void Edits :: SpacedQualifier()  // must fail: hold-first
 {
     Shows();
 }
 
+// The first overload is marked silent in the class and needs no hold; the mark
+// does not stand for the second.
 Integer Edits::Count() { return width_; }
 Integer Edits::Count(Integer from) { return width_ - from; }  // must fail: hold-first
 
+// Nor does the hold of one overload stand for the other.
 void Edits::OverloadHeld(Integer)
 {
     const MessageBatch held;
 }
 void Edits::OverloadHeld(Double) { Shows(); }  // must fail: hold-first
 
-// What a silent member calls, and the destructors it runs.
+// Marked silent, but a function it calls raises a text.
 Integer Edits::SilentButShows() { return width_ + Shows(); }  // must fail: silent
+// A silent member may not call one that holds: the texts of that one would
+// come inside this one.
 Integer Edits::SilentCallsHeld()  // must fail: silent
 {
     InlHeld();
     return width_;
 }
+// Nor a virtual member: a host may override it with code that raises a text.
 Integer Edits::SilentCallsVirtual(Hooks& hooks) { return hooks.Hook(); }  // must fail: silent; must pair: Hooks::Hook()
+// No call raises a text here, but the local's destructor does.
 Integer Edits::SilentLocal()  // must fail: silent
 {
     const Noisy noisy;
     return width_;
 }
+// So does a temporary's, at the end of the expression that makes it.
 Integer Edits::SilentTemporary() { return Noisy().Value() + width_; }  // must fail: silent
+// Only the calm part is read, but the noisy one is destroyed with it, by a
+// destructor that the compiler writes.
 Integer Edits::SilentPart()  // must fail: silent
 {
     const Holder holder;
     return width_ + holder.calm.Value();
 }
+// Silent: the local's destructor raises nothing, and the end of a pointer
+// destroys nothing, whatever type it points to.
 Integer Edits::SilentCalmLocal()
 {
     const Calm calm;
-    const Noisy* none = nullptr;
-    return width_ + calm.Value() + (none ? 1 : 0);
-}
+    [[maybe_unused]] const Noisy* none = nullptr;
+    return width_ + calm.Value();
+}
+// A local reference keeps the temporary it is bound to until the member ends,
+// and the temporary is destroyed there.
 Integer Edits::SilentBoundTemporary()  // must fail: silent
 {
     const Noisy& bound = MakeNoisy();
     return bound.Value();
 }
-// What lives on after the member: a static, a returned value, what `new`
-// makes, a constructor's part; a weak pointer owns nothing, a shared one may
-// be the last.
+// Silent: a static lives on after the member, and so does a temporary bound to
+// a static reference. The function that returns them destroys neither.
 Integer Edits::SilentStaticLocal()
 {
     static const Noisy kept = MakeNoisy();
     static const Noisy& bound = MakeNoisy();
     return kept.Value() + bound.Value();
 }
+// Silent: what `new` makes lives on after the member, which only lets go of
+// its pointer.
 Integer Edits::SilentLeavesOnHeap()
 {
     const Noisy* made = new Noisy();
     return made->Value();
 }
+// A shared pointer may be the last owner, and then destroys what it owns.
 Integer Edits::SilentSharesNoisy()  // must fail: silent
 {
     const std::shared_ptr<Noisy> shared(new Noisy());
     return shared->Value();
 }
+// Silent: a weak pointer owns nothing, so its end destroys nothing.
 Integer Edits::SilentWatchesWeakly()
 {
     const std::weak_ptr<Noisy> watched;
     return watched.expired() ? 0 : 1;
 }
+// A `delete` runs the destructor, as the end of a local does.
 Integer Edits::SilentDeletes()  // must fail: silent
 {
     const Noisy* made = new Noisy();
@@ -138,77 +163,101 @@
 // Each reaches the text through the other's cycle, whichever is looked at first.
 Integer Edits::SilentCallsForth() { return CycleForth(width_); }  // must fail: silent
 Integer Edits::SilentCallsBack() { return CycleBack(width_); }  // must fail: silent
+// Destructors are left out of the rule: this one raises a text with no hold.
 Loud::~Loud() { Shows(); }
+// Silent: the constructor makes the noisy part in place and destroys none; the
+// part lives on with the object.
 Keeper::Keeper() : loud_(Loud()) {}
+// The text is raised in a member of a class template's instance.
 Integer Edits::SilentThroughTemplate() { return Box<Integer>().Loud(); }  // must fail: silent
 
-// Held by work: what it runs outside a piece of work.
+// Held by work: what it calls opens an OutsideWork first, and the text raised
+// there is held by that piece.
 Integer Edits::ThroughWork() { return Work().Run(); }
+// Marked the same, but its text is raised outside any piece of work.
 Integer Edits::WorkButShows() { return Shows(); }  // must fail: held-by-work
 
-// The hold itself: automatic, made to hold, made before what raises.
+// A NothrowMessages may stand before the hold: inside its scope the batch's
+// end lets no exception out of the noexcept member.
 void Edits::QuietFirst() noexcept
 {
     const NothrowMessages quiet;
     const MessageBatch held;
 }
+// A static one is made once, not for each call, so it is an ordinary first
+// statement, and the hold comes second.
 void Edits::StaticQuietFirst() noexcept  // must fail: hold-first
 {
     static const NothrowMessages quiet;
     const MessageBatch held;
 }
+// The batch's end may throw the sink's exception, which a noexcept member
+// cannot let through.
 void Edits::ThrowingHoldInNoexcept() noexcept  // must fail: noexcept-hold
 {
     const MessageBatch held;
 }
+// A static hold does not end with the member, so it does not give the texts
+// when the member has finished.
 void Edits::StaticHold()  // must fail: hold-automatic
 {
     static const OutsideWork work;
 }
+// The end of an OutsideWork never throws: a noexcept member may open it alone.
 void Edits::WorkFirst() noexcept
 {
     const OutsideWork work;
     Shows();
 }
+// A piece of work made with `false` is not open and holds nothing.
 void Edits::NotHolding()  // must fail: hold-holds
 {
     const OutsideWork work(false);
     Shows();
 }
+// Accepted: whether the piece is open is known only as the member runs.
 void Edits::HoldingWhenWide()
 {
     const OutsideWork work(width_ > 0);
     Shows();
 }
+// A call of no watcher opens no piece of work either.
 void Edits::WatchingNothing()  // must fail: hold-holds
 {
     const WatchedCall call(nullptr);
     Shows();
 }
+// Accepted: the watcher is a function's answer, not a nil written here (though
+// this function happens to answer one).
 void Edits::Watching()
 {
     const WatchedCall call(Watcher());
     Shows();
 }
+// The hold's own argument raises a text before the hold is made.
 void Edits::InitialiserShows()  // must fail: hold-made-first
 {
     const MessageBatch held(EndShown());
 }
+// An argument that raises nothing may be worked out before it.
 void Edits::InitialiserQuiet()
 {
     const MessageBatch held(EndQuiet());
 }
+// A hold that a function returns is made in place, as this member's own local.
 void Edits::HoldFromFunction()
 {
     const MessageBatch held = Batch();
 }
 
-// What runs before the hold is made, or after it has ended.
+// The default argument, written at the declaration, is worked out before the
+// hold is made, and raises a text.
 void Edits::DefaultShows(Integer x)  // must fail: default-arguments
 {
     const MessageBatch held;
     width_ = x;
 }
+// This one's default argument raises nothing, so it may run outside the hold.
 void Edits::DefaultQuiet(Integer x)
 {
     const MessageBatch held;
@@ -219,10 +268,14 @@
 {
     const MessageBatch held;
 }
+// A parameter taken by reference is not: the end of a reference destroys
+// nothing.
 void Edits::TakesLoudByReference(const Loud&)
 {
     const MessageBatch held;
 }
+// The hold is a local of the try block: it has ended when the handler runs, and
+// does not hold the handler's text.
 void Edits::HandlerShows()  // must fail: try-handler
 try {
     const MessageBatch held;
@@ -230,6 +283,7 @@
 } catch (...) {
     Shows();
 }
+// A handler that only throws on raises no text, and needs no hold.
 void Edits::HandlerRethrows()
 try {
     const MessageBatch held;
@@ -237,6 +291,8 @@
 } catch (...) {
     throw;
 }
+// The block of a function-try-block is a body like any other: its first
+// statement has to open the hold.
 void Edits::TryWithoutHold()  // must fail: hold-first
 try {
     Shows();
@@ -251,7 +307,8 @@
     const MessageBatch held;
     width_ = Relayed<Integer>(hooks);
 }
-// A value answered after a hold that may throw (platform/Holds.h, MemberAnswer).
+// A text returned by name, after a hold whose end may throw: the result could
+// then be leaked (platform/Holds.h, MemberAnswer).
 String Edits::NamedAnswer()  // must fail: answer-by-name
 {
     const MessageBatch held;
@@ -264,6 +321,8 @@
     answer += inner();
     return answer;
 }
+// The same hold may throw here, but the result is made from an expression, and
+// is destroyed as the exception leaves.
 String Edits::KeptAnswer()
 {
     const InterfaceCall call;
@@ -271,6 +330,8 @@
     answer.value = QStringLiteral("kept");
     return answer.Give();
 }
+// Inside a NothrowMessages scope the batch's end does not throw: the text may
+// be returned by name.
 String Edits::QuietAnswer()
 {
     const NothrowMessages quiet;
@@ -278,6 +339,7 @@
     String answer = QStringLiteral("quiet");
     return answer;
 }
+// The hold may throw, but an Integer has no destructor to miss.
 Integer Edits::PlainAnswer()
 {
     const MessageBatch held;
